The tests for composed lines go through ComposeInto only. The header also lets a writer put parts straight into a buffer of its own with LongestPart and PutPart, promising the same text, and nothing here checks that. Please cover that route: texts, characters, whole numbers and amounts should read as expected and stay within the room claimed for them, including the longest amount, because too small a claim means writing past a buffer.

The header offers two routes to the same line. ComposeInto appends parts to a string, while LongestPart and PutPart serve a writer that fills its own buffer, which the header says the events log does. The checks here use ComposeInto, as the last one does with its empty line. That route never asks LongestPart for anything, and it appends texts and characters with the string's own append and push_back, so the PutPart overloads for those two kinds are not exercised by it.

The room for an amount is the most delicate point. ComposeInto formats an amount in a local array of 24 characters, whereas LongestPart promises kLongestAmountText, which is 21. If that constant were one too small, ComposeInto would still give the right text, and only a writer relying on the constant would overrun its buffer. So the direct route needs its own checks, and more ComposeInto cases would not replace them.

I want a small variadic helper, PutStraight, that does what such a writer does: it adds up LongestPart over the parts, allocates exactly that much, puts the parts one after another and cuts the buffer at the returned end. Checking only the final text would miss a part that borrows unused room from a neighbour, so the helper also compares the length of each part with its own LongestPart. That comparison runs after the part is written, so it reports an overrun but does not prevent one. The lengths are compared as std::size_t, which is why I include cstddef directly.

Two tests then use it. The first puts two ordinary lines together, mixing literals, a std::string, a std::string_view, characters, ints and an amount. Money::FromRaw(125000) has to read "12.5" between its neighbours, and the roll line has to read " Roll #12:  7 (3.4)". I compare with literal strings instead of calling ComposeInto for the expected value, because both routes share the number formatting and a fault there would otherwise cancel out.

The second test takes the extremes. Money::Min() gives "-922337203685477.5808", which is a sign, 15 digits, the point and 4 decimals, so its size must equal kLongestAmountText exactly; this pins the constant from both sides. The same amount followed by the smallest std::int64_t and the largest std::uint64_t checks that parts without any separator join correctly. Each of those whole numbers takes 20 characters of the 24 that LongestPart allows, so I ask only that they fit and do not pin the 24. At present none of these inputs passes through LongestPart in these tests; with the helper, each one does. The header already behaves this way, so the new checks should pass without any change to it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -61,5 +62,40 @@
     EXPECT_EQ(ComposeInto(out), "");
 }
 
+// The line that the part writers put straight into a buffer, which has room for the
+// longest text of each part and no more.
+template <typename... Parts>
+std::string PutStraight(const Parts&... parts) {
+    std::string buffer((compose_detail::LongestPart(parts) + ... + std::size_t{0}), '#');
+    char* end = buffer.data();
+    const auto put = [&end](const auto& part) {
+        char* const start = end;
+        end = compose_detail::PutPart(start, part);
+        EXPECT_LE(static_cast<std::size_t>(end - start), compose_detail::LongestPart(part));
+    };
+    (put(parts), ...);
+    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    return buffer;
+}
+
+// A line put straight into a buffer has the text that ComposeInto gives.
+TEST(ComposeTextTest, PartsPutStraightIntoABufferReadTheSame) {
+    const std::string name = "A player with a long name";
+    EXPECT_EQ(PutStraight("      ", name, " won $", Money::FromRaw(125000), " on ",
+                          std::string_view("Pass Line"), '!'),
+              "      A player with a long name won $12.5 on Pass Line!");
+    EXPECT_EQ(PutStraight(" Roll #", 12, ":  ", 7, " (", 3, '.', 4, ')'), " Roll #12:  7 (3.4)");
+}
+
+// The longest amount takes just the room claimed for it; the longest whole numbers fit.
+TEST(ComposeTextTest, LongestNumbersFitTheRoomOfTheirParts) {
+    const std::string longest = PutStraight(Money::Min());
+    EXPECT_EQ(longest, "-922337203685477.5808");
+    EXPECT_EQ(longest.size(), kLongestAmountText);
+    EXPECT_EQ(PutStraight(Money::Min(), std::numeric_limits<std::int64_t>::min(),
+                          std::numeric_limits<std::uint64_t>::max()),
+              "-922337203685477.5808-922337203685477580818446744073709551615");
+}
+
 }  // namespace
 }  // namespace kv
